The Escape cases for a new arrangement stop too early. The Enter case ends once the question is answered and the entry is found kept, and the transport page case presses Escape once. Neither shows that the operator can carry on after a refusal, or that unsaved entries are still protected the next time. Please extend them: after No, the operator should be able to type on in the deceased's or reporter's name field, and a further Escape should ask again. A kept arrangement that is later lost silently would cost the operator those entries.

The Escape cases drive the real window. They press Escape on a Qt widget, flush the renderer, run the pending events, and then read the question that HeadlessDesktop recorded together with the state of the page. Each case is sound as far as it goes, but the Enter case and the transport case both end right after the first refusal.

In the Enter case the last facts checked are that the answer was No, that FunArr is still visible and that FunName still holds the typed text. That describes one moment. It does not show where the focus is afterwards, and it does not show whether the program still regards the arrangement as changed. A regression that dropped the unsaved state when the question is refused would pass this case, and the operator's next Escape would discard the entries without a word.

The transport case has the same limit. It presses Escape once on the cancel button, expects one question, and expects Panel19 and the ReportName text to remain. A second Escape is the natural thing for an operator to try, and it has to put the question again, because the name typed on page one is still unsaved.

The other gap is typing on. A refusal is only useful if the operator can continue in the same field. A check on the focus widget is a good start, but it does not prove that further keys reach the model behind that widget. I want a case that types part of an entry, refuses to leave, types the rest, and then compares the whole text.

All of this needs more Escape presses, and each press is followed by the same flush and event run. Copying those three calls into every new step would bury the checks, and a forgotten flush would make a check read a stale widget. I therefore put the flush and event run into a fixture member, settle, and the press into another, pressEscape, which takes the target widget. startNew and the existing presses use them too. The target stays an argument because the transport case sends the key to its cancel button, whereas others send it to whatever has the focus.

I considered letting pressEscape also take the scripted answer. I decide against it, because one existing step presses Escape on an untouched arrangement and expects no question. An answer scripted there would stay in the queue and be used by a later question. Keeping answerNo, answerEnter and answerYes as separate calls before the press leaves the script readable and keeps that step honest, since a question with nothing scripted fails the test by itself.

The typing sequence is the same for both fields, so it becomes a fixture member called typeOnAfterNo. It takes the control itself and not just a name, because it needs the control's name to find the widget and its text to check the model. I declare the parameter as const auto&, so that the helper depends only on name() and text() and not on the exact kind of edit box. The headers already use concepts, so this form is within the language version in use.

Counting needs some care. The desktop keeps every question for the whole test, so the second field starts with the questions of the first already recorded. The helper therefore notes the count before its first Escape and expects one more after No and two more after Yes. For FunName the count goes from 0 to 1 to 2, and for ReportName from 2 to 3 to 4. The existing cases keep their absolute counts, which are still correct for them.

As an example, take FunName with "First" typed and Escape answered with No. Today the nearest case, the Enter one, would stop at the point where the text is still "First". In the new case the focus must be on the same widget, the keys " Second" follow, and the model must read "First Second". Then Escape is pressed again with Yes scripted, the question count must be 2, and FunArr must be hidden. If the refusal had cleared the unsaved state, the count would stay at 1 and the case would fail there.

The caret is the one edge case in that sequence. If the program gives the focus back to the field, the text might be selected, and typing would then replace it. That is probably a matter of toolkit behaviour and not what this case is about, so I press End before the remaining keys. The case then pins down that keys reach the field and that the earlier text survives, without fixing a selection rule. The focus check before it is fatal, since typing directly into a widget that has lost the focus would prove nothing about the operator's position.

The Enter case gains a second Escape, this time answered with Yes. The second question must again name No as the button that Enter presses, and the page must close. The transport case gains a second Escape answered with No. I place it before the existing check of ReportName, so that this check now covers the text after two refusals and not just one. I do not answer Yes on the transport page, because which page should be in front after leaving from there is a separate question that still has to be checked.

No existing check is dropped or weakened: the calls moved into the helpers run in the same order on the same widgets. The new expectations rest on behaviour that the neighbouring steps already require, namely that No keeps the page and that Yes closes it even after an earlier No. What the new steps pin down is that a refusal leaves the arrangement both editable and protected, for the deceased's name and for the reporter's name.

@@ -536,8 +536,48 @@
     void startNew()
     {
         QTest::mouseClick(host->widgetOf(QStringLiteral("NewFunButton")), Qt::LeftButton);
+        settle();
+    }
+
+    // Hands the pending changes to the Qt widgets and runs their events.
+    void settle()
+    {
         host->renderer().flush();
         QCoreApplication::processEvents();
+    }
+
+    // Presses Escape on a widget. The answer to a question it puts must be scripted before.
+    void pressEscape(QWidget* at)
+    {
+        QTest::keyClick(at, Qt::Key_Escape);
+        settle();
+    }
+
+    // Starts an arrangement, types the first part into a box of page 1, refuses to leave, types
+    // the rest and leaves with Yes. Questions are counted from the start of this call.
+    void typeOnAfterNo(const auto& box, const QString& first, const QString& rest)
+    {
+        SCOPED_TRACE(box.name().toStdString());
+        startNew();
+        ASSERT_TRUE(s.pageOne.FunArr.visible());
+        const std::size_t before = desktop.messagesOf(ui::MessageKind::Question).size();
+        QWidget* w = host->widgetOf(box.name());
+        QTest::mouseClick(w, Qt::LeftButton);
+        QTest::keyClicks(w, first);
+        desktop.answerNo();
+        pressEscape(w);
+        ASSERT_EQ(desktop.messagesOf(ui::MessageKind::Question).size(), before + 1);
+        ASSERT_EQ(QApplication::focusWidget(), w);
+        // End puts the caret behind the first part, whatever was selected.
+        QTest::keyClick(w, Qt::Key_End);
+        QTest::keyClicks(w, rest);
+        settle();
+        const QString whole = first + rest;
+        EXPECT_EQ(box.text(), whole);
+        desktop.answerYes();
+        pressEscape(w);
+        EXPECT_EQ(desktop.messagesOf(ui::MessageKind::Question).size(), before + 2);
+        EXPECT_FALSE(s.pageOne.FunArr.visible());
     }
 
     funerals::ArrangementsScreen& s = *form.Arrange;
@@ -557,9 +597,7 @@
     // The answer must be set before Escape is pressed, because the question is put and answered
     // while that key is being handled.
     desktop.answerNo();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    host->renderer().flush();
-    QCoreApplication::processEvents();
+    pressEscape(QApplication::focusWidget());
     const auto asked = desktop.messagesOf(ui::MessageKind::Question);
     ASSERT_EQ(asked.size(), 1U) << desktop.messages().size() << " messages; "
                                 << desktop.errors().join('\n').toStdString();
@@ -572,9 +610,7 @@
 
     // Yes leaves it, as page 1's Cancel does.
     desktop.answerYes();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    host->renderer().flush();
-    QCoreApplication::processEvents();
+    pressEscape(QApplication::focusWidget());
     // The count runs over the whole test: one question from the No round and one from this one.
     EXPECT_EQ(desktop.messagesOf(ui::MessageKind::Question).size(), 2U);
     EXPECT_FALSE(s.pageOne.FunArr.visible());
@@ -586,9 +622,7 @@
     // The pointer was fetched in the first round and is used again after the page was closed and
     // reopened, so the test relies on the renderer keeping the same widget.
     QTest::mouseClick(name, Qt::LeftButton);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    host->renderer().flush();
-    QCoreApplication::processEvents();
+    pressEscape(QApplication::focusWidget());
     EXPECT_FALSE(s.pageOne.FunArr.visible());
     // Still two, so this last Escape put no third question.
     EXPECT_EQ(desktop.messagesOf(ui::MessageKind::Question).size(), 2U);
@@ -604,9 +638,7 @@
     QTest::mouseClick(name, Qt::LeftButton);
     QTest::keyClicks(name, QStringLiteral("Thandi Nkosi-O'Brien"));
     desktop.answerEnter();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    host->renderer().flush();
-    QCoreApplication::processEvents();
+    pressEscape(QApplication::focusWidget());
     const auto asked = desktop.messagesOf(ui::MessageKind::Question);
     ASSERT_EQ(asked.size(), 1U) << desktop.errorsText().toStdString();
     // enterPresses tells which button Enter would press, and answer which one was taken. Checking
@@ -615,6 +647,21 @@
     EXPECT_EQ(asked[0].answer, ui::Answer::No);
     EXPECT_TRUE(s.pageOne.FunArr.visible()) << "Enter keeps the arrangement";
     EXPECT_EQ(s.pageOne.FunName.text(), "Thandi Nkosi-O'Brien");
+
+    // The entry is still unsaved, so the next Escape asks again, with the same default.
+    EXPECT_EQ(QApplication::focusWidget(), name);
+    desktop.answerYes();
+    pressEscape(name);
+    const auto again = desktop.messagesOf(ui::MessageKind::Question);
+    ASSERT_EQ(again.size(), 2U);
+    EXPECT_EQ(again[1].enterPresses, ui::Answer::No);
+    EXPECT_FALSE(s.pageOne.FunArr.visible());
+}
+
+TEST_F(ArrangementEscape, after_no_the_operator_types_on_and_is_asked_again)
+{
+    typeOnAfterNo(s.pageOne.FunName, QStringLiteral("First"), QStringLiteral(" Second"));
+    typeOnAfterNo(s.pageOne.ReportName, QStringLiteral("First"), QStringLiteral(" Second"));
 }
 
 TEST_F(ArrangementEscape, escape_on_the_transport_page_asks_for_what_page_one_holds)
@@ -637,11 +684,14 @@
     // would only repeat the test of page 1.
     cancel->setFocus(Qt::TabFocusReason);
     desktop.answerNo();
-    QTest::keyClick(cancel, Qt::Key_Escape);
-    host->renderer().flush();
-    QCoreApplication::processEvents();
+    pressEscape(cancel);
     EXPECT_EQ(desktop.messagesOf(ui::MessageKind::Question).size(), 1U);
     EXPECT_TRUE(s.transportPage.Panel19.visible());
+    // Page 1 still holds the unsaved name, so a second Escape asks once more.
+    desktop.answerNo();
+    pressEscape(cancel);
+    EXPECT_EQ(desktop.messagesOf(ui::MessageKind::Question).size(), 2U);
+    EXPECT_TRUE(s.transportPage.Panel19.visible());
     EXPECT_EQ(s.pageOne.ReportName.text(), "Lerato Mokoena");
 }
 
